The tests for inputs that never complete claim that an endless run comes from the open end of the text. Most of the listed inputs have nothing to back that claim. The later control parses only a single closed text for `Attribute`, so a listed input could run until the alarm for an unrelated reason and its test would still pass. Each listed input that is expected to be endless should be checked together with a closely related text that does return, for attribute types, object classes and vendor attribute entries alike. All inputs checked today must stay checked.

These tests record a negative result: `parse()` does not come back, and the alarm stops the child. Such a result is weak evidence on its own, because "endless" looks the same whatever keeps the child busy. The comment above `TheSameInputsCompletedReturn` sees this and says that closed versions of the inputs above return. What the test does for `Attribute`, however, is parse one text, `"=( 1.1 NAME 'a' OBSOLETE )\n"`. That is the closed form of the text in the `EXPECT_EXIT` check, and not of the five texts listed under it.

So the comment promises more than the control delivers. The three tests about open lists compare five ends each with `kAllEndless`, and `CollectiveNeverCompletes` expects four more endless ends. Many of these texts have something special besides the open list: a quote that never closes, a `}` after the name, a keyword with no character after it, or a second definition on the next line. If one of those features alone kept the parser running, the test would pass and we would blame the wrong thing.

Take `"=( 1.1 DBNAME a }\n"`. Under the present lines the only expectation is "endless", which would hold equally if `ORVAttribute` could not cope with a `}` at all. Under the new lines the same text must still be "endless", and `"=( 1.1 DBNAME ( a ) ) }\n"` must be "returned". The `}` appears in both texts, so it cannot be what makes the first one run on. What differs is the list, which is closed in the second text.

The object class text `"=( 1.1 NAME 'a' STRUCTURAL"` shows the point even better. It is endless although it contains a keyword that ends the names, because the analyser loses a word that has no character after it. Its partner is the same text plus a newline. With the newline `STRUCTURAL` is read, the names end, and `parse()` returns at the end of input. Today nothing in `NameAtTheEndNeverCompletes` tells a reader that one character decides the outcome.

I want the partner to sit next to the input it belongs to. The smaller step would be to add more texts to the existing control, but then the two lists live far apart and can drift: somebody adds an endless input and forgets the other list, which is how the present gap would come back. A small struct, `EndlessText`, with the members `endless` and `completed`, makes the pair one entry, and `expectEndlessUntilCompleted` checks both halves. A forgotten partner would leave `completed` empty, which is easy to see in a table of pairs.

The helper collects the two halves into separate vectors and calls `endsOfParses` for each. The expected ends are built from `texts.size()`, so `kAllEndless` with its fixed count of five is no longer needed and a test can have as many pairs as it likes. The four pairs of the `COLLECTIVE` test use the same helper as the five pairs of the others. Failures still show whole vectors, as they do now, so the position of a wrong end can be read from the message.

`COLLECTIVE` needs different treatment, because no ending rescues such a definition. The right partner there is the same text with `OBSOLETE` in the same position. For `"{ ( 1.1 'COLLECTIVE' ) }\n"` that gives `"{ ( 1.1 'OBSOLETE' ) }\n"`, which keeps the block, the quotes and the missing clauses, and changes only the flag. According to the contract of `Attribute::parse()`, only `COLLECTIVE` and a `NAME` clause that no clause keyword ends keep it from completing, so these partners must return. The text `"=( COLLECTIVE"` without a newline is already one that returns, so it keeps a check of its own with the expectation "returned".

The two constants for a following definition have to change as well. `kNextObjectClass` and `kNextAttributeType` now begin with the open definition, which makes them useless for the completed half. I reduce them to the second definition only and make them `std::string`, so that each pair puts its own first line in front. The endless halves are then exactly the same bytes as before: `"=( 1.1 NAME 'a' )\n"` followed by the next entry. The completed halves differ only in `OBSOLETE` or `ABSTRACT` before the closing parenthesis.

When choosing the completed texts I stay with well-formed shapes where the open text allows it. For `ORVAttribute` each one has a parenthesised list that is closed, and then the parenthesis of the entry. For the names I use clause keywords that end them, such as `SUP`, `DESC` and `AUXILIARY`, and not always the same one. The input `"=( 1.1 NAME DESC )\n"` gets a name and a description, because the keyword directly after `NAME` evidently does not end the clause there.

The `EXPECT_EXIT` checks stay as they are, and so do the texts in `TheSameInputsCompletedReturn`. Only its comment needs correcting: it should speak of the inputs of the `EXPECT_EXIT` checks, since the listed inputs now carry their own partners. The `COLLECTIVE` comment also changes, because it refers to the first text of a list in which that text no longer stands.

The cost is small. The number of endless children does not change, so the time spent waiting for alarms should stay about the same, and the additional children should exit as soon as `parse()` returns. What the tests then pin down is the boundary itself: for each listed input, one text that runs until the alarm and a near neighbour that comes back.

@@ -29,56 +29,89 @@
   return definitions::endsOf(actions);
 }
 
-// Five "endless" ends, one for each of the five inputs given to the tests below.
-const std::vector<std::string> kAllEndless(5, "endless");
+// A text whose parse never completes, and a closely related one whose parse returns, so that the
+// difference between the two is what keeps the first one running.
+struct EndlessText {
+  std::string endless;
+  std::string completed;
+};
 
-// Definitions whose names no keyword of the following definition ends.
-const char kNextObjectClass[] =
-    "=( 1.1 NAME 'a' )\nobjectclasses=( 2.2 NAME 'b' ABSTRACT MUST ( c ) MAY ( d ) )\n";
-// A definition whose names run on into the next line, which begins an attribute type. None of that
-// entry's keywords end an object class's names.
-const char kNextAttributeType[] =
-    "=( 1.1 NAME 'a' )\nattributetypes=( 2.2 NAME 'b' SYNTAX 1.3 EQUALITY e USAGE u COLLECTIVE )\n";
+template <typename Definition>
+void expectEndlessUntilCompleted(const std::vector<EndlessText>& texts) {
+  std::vector<std::string> endless;
+  std::vector<std::string> completed;
+  for (const EndlessText& text : texts) {
+    endless.push_back(text.endless);
+    completed.push_back(text.completed);
+  }
+  EXPECT_EQ(endsOfParses<Definition>(endless),
+            std::vector<std::string>(texts.size(), "endless"));
+  EXPECT_EQ(endsOfParses<Definition>(completed),
+            std::vector<std::string>(texts.size(), "returned"));
+}
 
-// Only the first text, which ends right after COLLECTIVE with no newline, returns. A newline after
-// it, or anything that follows, keeps the parse running until the alarm.
+// An object class for the line after an attribute type. None of its keywords end the names of an
+// attribute type that run on into it.
+const std::string kNextObjectClass =
+    "objectclasses=( 2.2 NAME 'b' ABSTRACT MUST ( c ) MAY ( d ) )\n";
+// The reverse: an attribute type, none of whose keywords end an object class's names.
+const std::string kNextAttributeType =
+    "attributetypes=( 2.2 NAME 'b' SYNTAX 1.3 EQUALITY e USAGE u COLLECTIVE )\n";
+
+// A text that ends right after COLLECTIVE, with no newline, returns. A newline after it, or
+// anything that follows, keeps the parse running until the alarm; with OBSOLETE in the same place
+// the parse returns.
 TEST(AttributeParse, CollectiveNeverCompletes) {
   EXPECT_EXIT(parseWithinLimits<Attribute>("=( 1.1 NAME 'a' COLLECTIVE )\n"),
               testing::KilledBySignal(SIGALRM), "");
-  EXPECT_EQ(endsOfParses<Attribute>({"=( COLLECTIVE", "=( COLLECTIVE\n", "= COLLECTIVE )\n",
-                                     "=( 1.1 SUP a COLLECTIVE DESC 'd' )\nattributetypes=( 2.2 )\n",
-                                     "{ ( 1.1 'COLLECTIVE' ) }\n"}),
-            (std::vector<std::string>{"returned", "endless", "endless", "endless", "endless"}));
+  EXPECT_EQ(endsOfParses<Attribute>({"=( COLLECTIVE"}), std::vector<std::string>{"returned"});
+  expectEndlessUntilCompleted<Attribute>(
+      {{"=( COLLECTIVE\n", "=( OBSOLETE\n"},
+       {"= COLLECTIVE )\n", "= OBSOLETE )\n"},
+       {"=( 1.1 SUP a COLLECTIVE DESC 'd' )\nattributetypes=( 2.2 )\n",
+        "=( 1.1 SUP a OBSOLETE DESC 'd' )\nattributetypes=( 2.2 )\n"},
+       {"{ ( 1.1 'COLLECTIVE' ) }\n", "{ ( 1.1 'OBSOLETE' ) }\n"}});
 }
 
 TEST(AttributeParse, NameAtTheEndNeverCompletes) {
   EXPECT_EXIT(parseWithinLimits<Attribute>("=( 1.1 NAME 'a' )\n"), testing::KilledBySignal(SIGALRM),
               "");
-  EXPECT_EQ(endsOfParses<Attribute>({"=( 1.1 NAME\n", "=( 1.1 NAME 'a", "=( 1.1 NAME ( 'a' 'b'",
-                                     "=( 1.1 NAME DESC )\n", kNextObjectClass}),
-            kAllEndless);
+  expectEndlessUntilCompleted<Attribute>(
+      {{"=( 1.1 NAME\n", "=( 1.1 NAME 'a' SUP b )\n"},
+       {"=( 1.1 NAME 'a", "=( 1.1 NAME 'a' OBSOLETE )\n"},
+       {"=( 1.1 NAME ( 'a' 'b'", "=( 1.1 NAME ( 'a' 'b' ) OBSOLETE )\n"},
+       {"=( 1.1 NAME DESC )\n", "=( 1.1 NAME 'a' DESC 'd' )\n"},
+       {"=( 1.1 NAME 'a' )\n" + kNextObjectClass,
+        "=( 1.1 NAME 'a' OBSOLETE )\n" + kNextObjectClass}});
 }
 
 TEST(ObjectClassParse, NameAtTheEndNeverCompletes) {
   EXPECT_EXIT(parseWithinLimits<ObjectClass>("=( 1.1 NAME 'a' )\n"),
               testing::KilledBySignal(SIGALRM), "");
-  EXPECT_EQ(endsOfParses<ObjectClass>({"=( 1.1 NAME\n", "=( 1.1 NAME 'a", "=( 1.1 NAME ( 'a' 'b'",
-                                       "=( 1.1 NAME 'a' STRUCTURAL", kNextAttributeType}),
-            kAllEndless);
+  // A last word with no character after it is lost: STRUCTURAL ends the names only with a newline.
+  expectEndlessUntilCompleted<ObjectClass>(
+      {{"=( 1.1 NAME\n", "=( 1.1 NAME 'a' AUXILIARY )\n"},
+       {"=( 1.1 NAME 'a", "=( 1.1 NAME 'a' DESC 'd' )\n"},
+       {"=( 1.1 NAME ( 'a' 'b'", "=( 1.1 NAME ( 'a' 'b' ) STRUCTURAL )\n"},
+       {"=( 1.1 NAME 'a' STRUCTURAL", "=( 1.1 NAME 'a' STRUCTURAL\n"},
+       {"=( 1.1 NAME 'a' )\n" + kNextAttributeType,
+        "=( 1.1 NAME 'a' ABSTRACT )\n" + kNextAttributeType}});
 }
 
 TEST(ORVAttributeParse, ListAtTheEndNeverCompletes) {
   EXPECT_EXIT(parseWithinLimits<ORVAttribute>("=( 1.1 DBNAME ( 'a'\n"),
               testing::KilledBySignal(SIGALRM), "");
-  EXPECT_EQ(
-      endsOfParses<ORVAttribute>({"=( 1.1 DBNAME\n", "=( 1.1 DBNAME 'a", "=( 1.1 DBNAME a }\n",
-                                  "=( 1.1 DBNAME 'a' LENGTH",
-                                  "=( 1.1 DBNAME ( 'a'\nattributetypes=( 2.2 NAME 'b' DESC 'd'\n"}),
-      kAllEndless);
+  expectEndlessUntilCompleted<ORVAttribute>(
+      {{"=( 1.1 DBNAME\n", "=( 1.1 DBNAME ( 'a' 'b' ) )\n"},
+       {"=( 1.1 DBNAME 'a", "=( 1.1 DBNAME ( 'a' ) )\n"},
+       {"=( 1.1 DBNAME a }\n", "=( 1.1 DBNAME ( a ) ) }\n"},
+       {"=( 1.1 DBNAME 'a' LENGTH", "=( 1.1 DBNAME ( 'a' ) LENGTH 5 )\n"},
+       {"=( 1.1 DBNAME ( 'a'\nattributetypes=( 2.2 NAME 'b' DESC 'd'\n",
+        "=( 1.1 DBNAME ( 'a' ) )\nattributetypes=( 2.2 NAME 'b' DESC 'd'\n"}});
 }
 
-// Closed versions of the inputs above return, so an endless run comes from the open end and not
-// from the child-process setup.
+// Closed versions of the inputs of the EXPECT_EXIT checks above return, so an endless run comes
+// from the open end and not from the child-process setup. The other inputs have theirs beside them.
 TEST(EndlessRuns, TheSameInputsCompletedReturn) {
   EXPECT_EQ(endsOfParses<Attribute>({"=( 1.1 NAME 'a' OBSOLETE )\n"}),
             std::vector<std::string>{"returned"});
